The emulator keeps a submitted transfer's submission time apart from the queue of transfers in flight, and the code that ends a transfer is repeated wherever one can end. The two records can disagree. If a host cancels a transfer and submits it again before the cancellation is delivered, the new submission loses its timeout and can wait forever. Please simplify this bookkeeping so that a submission and its time cannot come apart and a transfer's final status is set in one place. A resubmitted transfer should time out from its own submission; otherwise hosts should see the same statuses, order and callbacks.

A submitted transfer is recorded twice at present. `libusb_submit_transfer` pushes the pointer onto `pending` and then adds a pair of the pointer and `Clock::now()` to `submittedAt`. The queue decides what `pump` runs, while the pair list exists only so that `expired` can be given a start time. Nothing ties the two together except the pointer value, so each path that removes a transfer has to keep both in step.

The upkeep is spread over three helpers. `whenSubmitted` searches the pair list and returns the time of the first match, or `Clock::now()` when there is none. `forget` erases every pair with that pointer, and `finish` calls it before it runs the callback. The fallback in `whenSubmitted` is the troubling part, because a missing record does not show up as an error. It yields a start time of now, so the elapsed time is practically zero whenever `expired` looks at it.

One sequence of calls does reach that fallback. `libusb_cancel_transfer` takes the transfer out of `pending` and puts it on `cancelled`, but its pair stays in `submittedAt` until `finish` runs. If the host submits the same transfer again before events are handled, the BUSY check finds nothing in `pending` and accepts it. Now the pointer has two pairs, one for each submission.

Take a transfer with a timeout of 100 ms, submitted at time 0, cancelled at 10 ms and submitted again at 20 ms. The next `pump` drains `cancelled` first, and `finish` calls `forget`, which erases both pairs, the one from 20 ms included. The second submission is still in `pending`, but `whenSubmitted` has no entry for it and returns the current time on each pass. The comparison against 100 ms therefore does not succeed, and if `advance` cannot complete the transfer, it waits indefinitely. With the time stored in the queue entry, delivering the cancellation does not touch the entry made at 20 ms, and the transfer expires at about 120 ms.

An ordinary submission gives the same result either way. Suppose a transfer with a timeout of 50 ms is submitted at time 0 and cannot move. The present lines find its single pair and set `LIBUSB_TRANSFER_TIMED_OUT` on the first pass at or after 50 ms. The new lines read the same time from the entry and compare with the same `>=`. A timeout of 0 still means no timeout, because the test on `transfer->timeout` comes first.

So I make the queue hold a small `Submission` struct with the transfer pointer and the time, and `expired` becomes its member. `submittedAt`, `whenSubmitted` and `forget` then have no purpose and go away. There is no longer a lookup that can miss, and erasing a queue entry discards its time with it.

A smaller repair would be to make `forget` erase only the oldest pair, or to call it from `libusb_cancel_transfer` and no longer when the cancellation is delivered. Either would cure the sequence above, but both keep two containers that have to agree, along with the fallback that hides it when they do not. Moving the time into the queue is less code and removes the cause.

The second source of repetition is the end of a transfer. `advance` assigns `t->status` and returns true in five separate spots, `pump` assigns it for cancelled and timed-out transfers, and `libusb_close` assigns it again. The bool says only that a status has been written somewhere, which is why the comment above `advance` has to add "(status set)". I let `advance` return `std::optional<libusb_transfer_status>` instead: an empty value while the transfer has to wait, and the final status once it is done. `finish` takes that status and is the one function that stores it.

I considered a sentinel status or an output parameter for the unfinished case. The libusb enum has no value that means still in flight, and an output parameter would leave the caller with a bool and a status to keep consistent. An optional expresses both facts in one value, and the included board header already uses `std::optional`, so the language level allows it. This file should include `<optional>` itself now that it names the type.

Both `pump` and `libusb_close` also copy a pointer from `pending`, erase by index and then call `finish`. The order matters, because the callback may submit the same transfer again and must not find it still queued, or it would get `LIBUSB_ERROR_BUSY`. A helper, `finishPending`, keeps that order in one place: it copies the pointer, erases the entry and only then calls `finish`. It must not hold a reference into the deque across the erase, so it copies the pointer first. `pump` still breaks out of its loop after a callback and starts the scan again, since the queue may have changed.

The cancelled list stays a separate vector of pointers. Merging it into the queue as a flag on the entry is tempting, but the BUSY check would then refuse a resubmission that is accepted today, and cancellations would no longer clearly come ahead of the other transfers in a pass. Those would be new results for hosts, and the fault is cured without them. A cancelled transfer needs no time either, as it ends with `LIBUSB_TRANSFER_CANCELLED` regardless of its timeout.

Inside `advance` the conditions do not change, only the way each outcome is reported. An unplugged device still gives `LIBUSB_TRANSFER_NO_DEVICE`, and an endpoint without a channel gives `LIBUSB_TRANSFER_STALL`. An OUT transfer that crosses the `unplugAfter` limit with bytes left over still sets `chip->gone` before it ends, and one that is merely short of its length still waits. The counters `outTransfers` and `inTransfers` go up just before the completed status is returned, as they do now. In `pump`, `advance` still runs before the timeout test, so a transfer that can complete on that pass completes even if its time is up. Partial progress still sets `moved`.

Submission and cancellation both look for a transfer by pointer. Since the queue elements are no longer plain pointers, `std::find` has to become `std::find_if` with a predicate, and I put that into `findPending` so that it is written once. The BUSY check and the not-found result of a cancel depend on the same comparison as before. `libusb_cancel_transfer` can keep erasing through the iterator, because `findPending` returns an ordinary deque iterator.

A test should pin down the resubmission case. It needs an OUT transfer that cannot finish, probably by filling the channel's reply buffer without reading it, since the engine's header says it stops taking commands then. The test cancels and resubmits the transfer before handling events, and expects one callback with the cancelled status and later one with the timed-out status. It is also worth checking that a callback can submit its own transfer again without getting BUSY, and that closing a handle with transfers in flight delivers a cancelled status for each of them.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,11 +88,22 @@
     bool gone = false;
 };
 
+// A transfer in flight and when the host submitted it: its timeout counts
+// from there.
+struct Submission {
+    libusb_transfer *transfer;
+    Clock::time_point at;
+
+    bool expired() const {
+        return transfer->timeout && Clock::now() - at >= std::chrono::milliseconds(transfer->timeout);
+    }
+};
+
 std::recursive_mutex lock;
 libusb_device device;
 std::unique_ptr<Chip> chip;
 int openHandles = 0;
-std::deque<libusb_transfer *> pending;
+std::deque<Submission> pending;
 std::vector<libusb_transfer *> cancelled;
 zel_ftdi_emu_stats stats;
 
@@ -200,17 +212,12 @@
     return Clock::now() - ch.lastPacket >= std::chrono::milliseconds(std::max(1, ch.latencyMs));
 }
 
-// Makes what progress a transfer can; true when it is finished (status set).
-bool advance(libusb_transfer *t) {
-    if (!ours(t->dev_handle) || chip->gone) {
-        t->status = LIBUSB_TRANSFER_NO_DEVICE;
-        return true;
-    }
+// Makes what progress a transfer can; gives the status it ends with once it
+// is finished, nothing while it has to wait.
+std::optional<libusb_transfer_status> advance(libusb_transfer *t) {
+    if (!ours(t->dev_handle) || chip->gone) return LIBUSB_TRANSFER_NO_DEVICE;
     const int k = channelOfEndpoint(t->endpoint);
-    if (k < 0) {
-        t->status = LIBUSB_TRANSFER_STALL;
-        return true;
-    }
+    if (k < 0) return LIBUSB_TRANSFER_STALL;
     Channel &ch = chip->channels[k];
     if (!(t->endpoint & 0x80)) {
         const auto *data = t->buffer + t->actual_length;
@@ -222,18 +229,16 @@
         t->actual_length += static_cast<int>(took);
         if (chip->taken >= chip->unplugAfter && t->actual_length < t->length) {
             chip->gone = true;
-            t->status = LIBUSB_TRANSFER_NO_DEVICE;
-            return true;
+            return LIBUSB_TRANSFER_NO_DEVICE;
         }
-        if (t->actual_length < t->length) return false;
+        if (t->actual_length < t->length) return std::nullopt;
         ++stats.outTransfers;
-        t->status = LIBUSB_TRANSFER_COMPLETED;
-        return true;
+        return LIBUSB_TRANSFER_COMPLETED;
     }
     const std::size_t packet = chip->bcdDevice == BCD_2232H ? 512 : 64;
     const bool over = latencyOver(ch);
     std::size_t data = sendable(ch, over, packet);
-    if (data == 0 && !over) return false;
+    if (data == 0 && !over) return std::nullopt;
     int packets = 0;
     while (t->length - t->actual_length >= 2 && (packets == 0 || data > 0)) {
         unsigned char *p = t->buffer + t->actual_length;
@@ -249,32 +254,28 @@
     }
     ch.lastPacket = Clock::now();
     ++stats.inTransfers;
-    t->status = LIBUSB_TRANSFER_COMPLETED;
-    return true;
-}
-
-bool expired(const libusb_transfer *t, Clock::time_point submitted) {
-    return t->timeout && Clock::now() - submitted >= std::chrono::milliseconds(t->timeout);
-}
-
-std::vector<std::pair<libusb_transfer *, Clock::time_point>> submittedAt;
-
-Clock::time_point whenSubmitted(libusb_transfer *t) {
-    for (auto &s : submittedAt)
-        if (s.first == t) return s.second;
-    return Clock::now();
-}
-
-void forget(libusb_transfer *t) {
-    submittedAt.erase(std::remove_if(submittedAt.begin(), submittedAt.end(), [t](auto &s) { return s.first == t; }),
-                      submittedAt.end());
-}
-
-void finish(libusb_transfer *t) {
-    forget(t);
+    return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// The transfer's place in the queue, pending.end() when it is not there.
+std::deque<Submission>::iterator findPending(const libusb_transfer *t) {
+    return std::find_if(pending.begin(), pending.end(), [t](const Submission &s) { return s.transfer == t; });
+}
+
+// Hands a transfer that is off the queue back to the host.
+void finish(libusb_transfer *t, libusb_transfer_status status) {
+    t->status = status;
     const bool freeIt = t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
     if (t->callback) t->callback(t);
     if (freeIt) libusb_free_transfer(t);
+}
+
+// Finishes the i-th pending transfer, off the queue first: its callback may
+// submit it again.
+void finishPending(std::size_t i, libusb_transfer_status status) {
+    libusb_transfer *t = pending[i].transfer;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    finish(t, status);
 }
 
 // Runs the submitted transfers until none can move; true if one finished.
@@ -285,22 +286,17 @@
         while (!cancelled.empty()) {
             libusb_transfer *t = cancelled.front();
             cancelled.erase(cancelled.begin());
-            t->status = LIBUSB_TRANSFER_CANCELLED;
-            finish(t);
+            finish(t, LIBUSB_TRANSFER_CANCELLED);
             moved = any = true;
         }
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            libusb_transfer *t = pending[i];
+            libusb_transfer *t = pending[i].transfer;
             const int before = t->actual_length;
-            bool done = advance(t);
-            if (!done && expired(t, whenSubmitted(t))) {
-                t->status = LIBUSB_TRANSFER_TIMED_OUT;
-                done = true;
-            }
+            auto status = advance(t);
+            if (!status && pending[i].expired()) status = LIBUSB_TRANSFER_TIMED_OUT;
             if (t->actual_length != before) moved = true;
-            if (!done) continue;
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            finish(t); // may submit more
+            if (!status) continue;
+            finishPending(i, *status); // may submit more
             moved = any = true;
             break;
         }
@@ -424,14 +420,10 @@
     std::lock_guard<std::recursive_mutex> g(lock);
     // Transfers still in flight on the handle end, as libusb ends them.
     for (std::size_t i = 0; i < pending.size();) {
-        if (pending[i]->dev_handle == h) {
-            libusb_transfer *t = pending[i];
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            t->status = LIBUSB_TRANSFER_CANCELLED;
-            finish(t);
-        } else {
+        if (pending[i].transfer->dev_handle == h)
+            finishPending(i, LIBUSB_TRANSFER_CANCELLED);
+        else
             ++i;
-        }
     }
     delete h;
     if (--openHandles == 0) chip.reset();
@@ -556,16 +548,15 @@
     std::lock_guard<std::recursive_mutex> g(lock);
     if (!ours(t->dev_handle) || chip->gone) return LIBUSB_ERROR_NO_DEVICE;
     if (t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
-    if (std::find(pending.begin(), pending.end(), t) != pending.end()) return LIBUSB_ERROR_BUSY;
+    if (findPending(t) != pending.end()) return LIBUSB_ERROR_BUSY;
     t->actual_length = 0;
-    pending.push_back(t);
-    submittedAt.emplace_back(t, Clock::now());
+    pending.push_back({t, Clock::now()});
     return LIBUSB_SUCCESS;
 }
 
 EMU_EXPORT int libusb_cancel_transfer(libusb_transfer *t) {
     std::lock_guard<std::recursive_mutex> g(lock);
-    const auto it = std::find(pending.begin(), pending.end(), t);
+    const auto it = findPending(t);
     if (it == pending.end()) return LIBUSB_ERROR_NOT_FOUND;
     pending.erase(it);
     cancelled.push_back(t);
